The settings table tests read settings only from an empty registry, so a setting that ignored its stored value would go unnoticed. For every setting, check that a value stored at its own location is read, and that a policy value wins where both exist.

The present tests read each setting from an empty registry and compare the result with that row's default rule, or for CartID with the computer's name. That covers only the fallback. readFromRegistry promises more: it takes the policy value when that is readable, otherwise the value under the setting's own key, and it returns whether a registry value (or, for CartID, the computer name) was used. If a setting looked in the wrong place, or if the own value beat the policy value, a read from an empty registry would still end in the default and nothing would fail.

I want one loop over Expected that stores values in a FakeRegistry and reads them back. For each setting I take a fresh object from makeConfigParameter, store a value at the own location and read it. Then I store a different value at the policy location and read again. The order matters: by the second read both values are present, so the check proves precedence and not just reachability. I take the roots and key paths from the setting itself, because what needs pinning here is that reading uses those locations.

Some settings have only one of the two locations, so each step depends on hasOwnLocation or hasPolicyLocation. The stored data must also suit the kind: String settings get a text, and the rest get a 4-byte dword, which fits a Long or Bool destination. I use 41 and 42 because a default equal to the stored number would hide a failed read.

Take a Long setting with both locations. Today it is read only with nothing stored, so its result is the fallback. With the new check it must give 41 after the own value is stored and 42 once the policy value is there too. A String setting must give "stored 41" and then "stored 42". Each read must also return true. I place the test before the empty-registry one, which installs a fresh registry itself and so sees none of these values. The opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table against a list written out by hand: each row's name, kind, registry
  * locations and value name, the index and name lookups, the range errors, and the value each
- * setting gets from an empty registry. Expected holds one ExpectedSetting per index, in index
+ * setting gets from an empty registry and from values stored at its locations, policy first.
+ * Expected holds one ExpectedSetting per index, in index
  * order, with key paths in a short form that the tests expand against PolicyBase and OwnBase. The
  * table checks look at the rows configParameter returns, while the defaults check reads fresh
  * objects from makeConfigParameter against a newly installed empty FakeRegistry.
@@ -229,6 +230,35 @@
     EXPECT_THROW(makeConfigParameter(87), std::out_of_range);
 }
 
+// A value stored at either location of a setting is read, and the policy value wins over the own one.
+TEST(SettingsTableTest, StoredValuesAreReadPolicyFirst)
+{
+    auto& registry = Cartivo::Test::installFreshRegistry();
+    for (const ExpectedSetting& expected : Expected) {
+        SCOPED_TRACE(expected.name);
+        auto setting = makeConfigParameter(expected.index);
+        // Stores a value of the row's kind at one location and expects the next read to give it.
+        const auto storeAndCheck = [&](Platform::RegistryRoot root, const std::string& keyPath, int number) {
+            const bool isText = expected.kind == K::String;
+            const std::string text = "stored " + std::to_string(number);
+            registry.setValue(root, keyPath, expected.valueName,
+                              isText ? Platform::RegistryValue::string(text)
+                                     : Platform::RegistryValue::dword(static_cast<unsigned>(number)));
+            EXPECT_TRUE(readFromRegistry(*setting));
+            if (isText)
+                EXPECT_EQ(setting->value().text(), text);
+            else
+                EXPECT_EQ(setting->value().asInt32(), number);
+        };
+        // The own value goes first, so both are stored when the policy value is read. No row has
+        // 41 or 42 as its default.
+        if (setting->hasOwnLocation())
+            storeAndCheck(*setting->root(), setting->keyPath(), 41);
+        if (setting->hasPolicyLocation())
+            storeAndCheck(*setting->policyRoot(), setting->policyKeyPath(), 42);
+    }
+}
+
 // Each setting is read from an empty registry and compared with its row's default rule.
 TEST(SettingsTableTest, EmptyRegistryGivesTheBuiltInDefaults)
 {
